The printer panel tests run against a panel with one number field, one pair of arrows and one slider group. With a single candidate of each kind, they cannot tell whether an arrow moves its own field or whether a slider's value reaches the number view beside it. I want the tests to cover a panel with two fields of different ranges and two slider groups. They should show that each control changes only its own number and that each field keeps its own limits. They should also show that an unrelated event from a slider is refused and leaves its number alone.

The class comment sums up the limitation: the panel has one field 'num3' with its arrows 'arr3', and one slider group with its 'valu' view. Any check made on this panel has a single possible answer. When the upper arrow is hit and a number moves, that number can only be 'num3'. When a slider reports a change and a number view follows, that view can only be the single 'valu'.

This matters because HandleValueRecEvent receives just an event number and a source. Its declaration promises that arrow 'arrN' moves field 'numN', and that a changed control's value goes into the 'valu' view of its enclosing view. Choosing the right target is therefore half of its job, and the present fixture leaves that half untested. A version that always moved 'num3', or that searched the whole panel for the first 'valu', would satisfy every present check.

I extend the shared fixture instead of building a second panel inside a new test. The destructor deletes the panel and the subviews go with it, so new views added under fPanel need no clean-up of their own. The existing tests also then run on the fuller panel without any change to their expectations, because the new views have different identifiers or sit in a group of their own. A separate fixture would repeat the set-up and leave the old tests on the panel where nothing can be confused.

The second field is 'num0' with arrows 'arr0', and its range is 1 to 9. The identifier is the low end of the 'num0' to 'num9' family that the panels use, and it leaves 'num9' free, which an existing check needs to be absent. The range lies entirely inside the -32 to 32 of 'num3'. If the limits of the wrong field were applied to 'num0', values such as 0 and 20 would pass through unchanged, and the test would notice at both ends.

Two inputs show the difference. Asking for 20 in 'num0' on the present panel finds no such field, so there is nothing to check. On the new panel the field shows 9, and the upper arrow leaves it at 9 while still returning true. Asking for 0 gives 1, and the lower arrow keeps it at 1. Meanwhile 'num3' holds 20, a value that 'num0' would not accept, so the two ranges are seen side by side.

Holding a field at its limits is only part of the check, so the cases also include ordinary steps: 5 goes up to 6, and 4 goes down to 3. After every step the test confirms that 'num3' is still 20. At the end I reverse the direction: the upper arrow of 'arr3' takes 'num3' to 21, and 'num0' must stay at the 9 left by the last case. Without that last part, a handler that sent every arrow to 'num0' would pass the new test on its own.

For the sliders, the order of the groups is important. FindSubView answers the first match, depth first in view order, so a search from the panel would always find the 'valu' of the group added first. The second slider is therefore the one that reveals such a mistake. I give it a minimum of -50 and a value of -8. With the correct lookup fOtherShown becomes -8 and fShown stays at 17; with a search over the whole panel, fShown would be overwritten with -8.

I then move the first slider to 50 and report it again. That checks the opposite direction, because fOtherShown has to keep its -8, and it also shows that a later change replaces the 17 copied earlier. The value 50 is exactly the maximum set on fSlider, so the control keeps it unpinned. Both -8 and 50 fit the range of -100 to 100 that I give the second number view and that the first one has as well, so no assertion depends on what would happen to a value outside a number view's range.

The refused events have a smaller gap. Event 3 is tried only from the arrows, and only fNumber is compared afterwards. A slider is also a source the handler recognises, so I send event 3 from fSlider, expect false, and check that fShown keeps a 7 set just before. The slider has not been given a value in that test and stands at 0, so an unwanted copy would be visible. I do not add a control event from a plain view, because the declaration does not say clearly enough what the answer should be.

All of these expectations follow from the declared behaviour, so they should pass with the program as it stands, and no existing check is loosened. The class comment has to change, since it describes a panel with one field and one group. The additional members follow the existing names with an Other prefix, which keeps each pair easy to match when an assertion fails.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A panel with one field 'num3' (range -32 to 32) and its arrows 'arr3', and a slider group with its 'valu' view.
+// A panel with two fields, 'num3' (range -32 to 32) and 'num0' (range 1 to 9), each with its arrows, and two slider
+// groups, each with a 'valu' view of its own.
 class ValueRecPanel : public testing::Test {
 protected:
     ValueRecPanel() {
@@ -26,6 +27,17 @@
         fPanel->AddSubView(fNumber);
         fPanel->AddSubView(fArrows);
 
+        // The range of 'num0' lies inside that of 'num3', so limits taken from the wrong field show up
+        // at both ends.
+        fOtherNumber = new TNumberText;
+        fOtherNumber->SetIdentifier(FOUR_CHAR_CODE("num0"));
+        fOtherNumber->SetMinimum(1);
+        fOtherNumber->SetMaximum(9);
+        fOtherArrows = new TView;
+        fOtherArrows->SetIdentifier(FOUR_CHAR_CODE("arr0"));
+        fPanel->AddSubView(fOtherNumber);
+        fPanel->AddSubView(fOtherArrows);
+
         // The slider and its number share a parent of their own, which is how an event naming only
         // the slider can lead to the right 'valu' view.
         auto* group = new TView;
@@ -37,6 +49,17 @@
         group->AddSubView(fSlider);
         group->AddSubView(fShown);
         fPanel->AddSubView(group);
+
+        // A search of the whole panel would find the 'valu' of the group above, never this one.
+        auto* otherGroup = new TView;
+        fOtherSlider = new TCtlMgr;
+        fOtherShown = new TNumberText;
+        fOtherShown->SetIdentifier(FOUR_CHAR_CODE("valu"));
+        fOtherShown->SetMinimum(-100);
+        fOtherShown->SetMaximum(100);
+        otherGroup->AddSubView(fOtherSlider);
+        otherGroup->AddSubView(fOtherShown);
+        fPanel->AddSubView(otherGroup);
     }
     // Deleting the panel takes its subviews with it, so the other pointers must not be deleted
     // separately.
@@ -47,6 +70,10 @@
     TView* fArrows;
     TCtlMgr* fSlider;
     TNumberText* fShown;
+    TNumberText* fOtherNumber;
+    TView* fOtherArrows;
+    TCtlMgr* fOtherSlider;
+    TNumberText* fOtherShown;
 };
 
 TEST_F(ValueRecPanel, ArrowsMoveTheirFieldWithinItsRange) {
@@ -74,6 +101,31 @@
     EXPECT_FALSE(SetValueInRange(fPanel, FOUR_CHAR_CODE("num9"), 1));
 }
 
+TEST_F(ValueRecPanel, EachPairOfArrowsKeepsToItsOwnField) {
+    struct Case {
+        long start;
+        EventNumber arrow;
+        long expected;
+    };
+    const Case cases[] = {
+        {0, mDownArrowHit, 1}, {5, mUpArrowHit, 6}, {4, mDownArrowHit, 3}, {20, mUpArrowHit, 9},
+    };
+    // 'num3' can hold 20, which 'num0' cannot.
+    ASSERT_TRUE(SetValueInRange(fPanel, FOUR_CHAR_CODE("num3"), 20));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        ASSERT_TRUE(SetValueInRange(fPanel, FOUR_CHAR_CODE("num0"), c.start));
+        EXPECT_EQ(fOtherNumber->GetValue(), std::clamp(c.start, 1L, 9L));
+        EXPECT_TRUE(HandleValueRecEvent(c.arrow, fOtherArrows));
+        EXPECT_EQ(fOtherNumber->GetValue(), c.expected);
+        EXPECT_EQ(fNumber->GetValue(), 20);
+    }
+    // The other way round, 'num0' keeps the 9 of the last case.
+    EXPECT_TRUE(HandleValueRecEvent(mUpArrowHit, fArrows));
+    EXPECT_EQ(fNumber->GetValue(), 21);
+    EXPECT_EQ(fOtherNumber->GetValue(), 9);
+}
+
 TEST_F(ValueRecPanel, OtherEventsAndSourcesLeaveTheFieldsAlone) {
     SetValueInRange(fPanel, FOUR_CHAR_CODE("num3"), 5);
     // The right source with another event number is refused, just as the right event from a wrong
@@ -82,6 +134,10 @@
     EXPECT_FALSE(HandleValueRecEvent(mUpArrowHit, fNumber)); // not an arrow control
     EXPECT_FALSE(HandleValueRecEvent(mUpArrowHit, nullptr));
     EXPECT_EQ(fNumber->GetValue(), 5);
+    // The slider stands at 0, so a copy made for the wrong event would replace the 7.
+    fShown->SetValue(7, false);
+    EXPECT_FALSE(HandleValueRecEvent(3, fSlider));
+    EXPECT_EQ(fShown->GetValue(), 7);
 }
 
 TEST_F(ValueRecPanel, AChangedControlShowsItsValueInItsGroup) {
@@ -91,6 +147,17 @@
     fSlider->SetValue(17, false);
     EXPECT_TRUE(HandleValueRecEvent(mControlHit, fSlider));
     EXPECT_EQ(fShown->GetValue(), 17);
+    // The second slider reaches the number of its own group and leaves the first one's alone.
+    fOtherSlider->SetMinimum(-50, false);
+    fOtherSlider->SetValue(-8, false);
+    EXPECT_TRUE(HandleValueRecEvent(mControlHit, fOtherSlider));
+    EXPECT_EQ(fOtherShown->GetValue(), -8);
+    EXPECT_EQ(fShown->GetValue(), 17);
+    // So does the first slider when it changes again.
+    fSlider->SetValue(50, false);
+    EXPECT_TRUE(HandleValueRecEvent(mControlHit, fSlider));
+    EXPECT_EQ(fShown->GetValue(), 50);
+    EXPECT_EQ(fOtherShown->GetValue(), -8);
 }
 
 } // namespace
